Appending a column that already carries AllowZeroLength, Required or DefaultValue can half succeed. If the file takes the column but then fails on its properties, the caller gets an error, yet the table keeps a column without those rules and the field still counts as not appended. Trying again then fails because the name is taken.

With no transaction open, a failed property write should leave the table without the new column, so that the same field can be appended again. Inside a transaction the caller opened, where the column stays until rollback, the field should become the table's column even though the error is raised.

`Append` stores a column in up to two separate writes. `AddColumn` puts it into the table definition, and then, if any of `allow_zero_length`, `required` or `default_value` is set, `SetColumnProperties` writes the property blob. Each call is safe alone, because a failing engine write leaves the file as it was. Nothing ties the two together, though, so a failure in the second leaves the result of the first in place.

The handle makes this worse. `column.db`, `column.table` and `column.appended` are assigned only after both writes, so an exception from the second skips them. The table then has the column while the caller's field still looks like one that belongs to nothing. As the comment near the top says, the property setters write to the file at once only on an appended handle, so calling them on this field again would probably only change memory.

Take a field "Notes" with Required set to true, and suppose `SetColumnProperties` fails with 3043. Today the caller sees 3043, the table holds "Notes" without Required, and `appended` is still false. A second `Append` of the same field cannot succeed, because a name the table already has gives 3191. The caller would have to know to fetch the column by name and set Required on that handle instead.

The engine already offers what is needed: `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` on `DatabaseFile`. With both writes inside one transaction, the same 3043 on "Notes" rolls the column back. The caller still sees 3043, but the table has no "Notes", the field is still unattached, and a second `Append` can go through once the cause is gone.

Attaching the handle right after `AddColumn` would be a smaller change, but outside a transaction it would still leave a half-defined column in the file after a reported failure. Writing the properties first is no option either, since they belong to a column the table does not have yet. There is no call to drop a column, so undoing the first write by hand is out as well.

I put the transaction into a small class, `WriteTransaction`, whose destructor rolls back unless `Commit` has succeeded. `ThrowIfError` leaves `Append` by exception at several points, and a destructor covers them all without a catch block. It ignores the status of the rollback on purpose, because the error that caused the rollback is the one the caller needs.

A rollback also drops the definitions the engine keeps, and `Database::Impl` holds pointers to them by table name. The destructor therefore calls `ForgetTables`, which also tells open record sets to look their definition up again. A failed commit needs the same step, since the engine rolls back whatever it had not written. It may already have ended the transaction, so the destructor asks `in_transaction` before rolling back. An I/O error during the commit can still leave pages written before it, and that limit belongs to the engine.

The engine takes one transaction at a time, and a second begin is error 3003. When the caller has one open, `own_` is false and the two writes join it. I must not roll that transaction back, because it may hold unrelated work. If the properties fail there, the column really is in the table until the caller rolls back, so the honest outcome is a handle that says so. For that case `Append` holds the failed status, attaches the handle, reads the stored definition back and only then throws. With "Notes", the caller gets 3043 and a field with `appended` true, probably with no Required on it since that write failed, and can call `SetRequired` again.

A column without properties keeps its single `AddColumn` and opens no transaction. That is the usual path for the product, which appends plain text columns of 255 characters when it merges languages. One write is already whole by itself, so wrapping it would only add work to the common case.

One side effect of a rollback needs a look. It resets the engine's counters to what the file holds, and an AutoNumber is stored only with the next write. If another record set has called `AddNew` but not yet `Update` when an append fails, its number could be handed out a second time. The unique index should probably catch that as 3022, and it needs a failed append at just that moment, so I accept it, but it still has to be checked.

The tests should use a file system that fails on a chosen write. Outside a transaction, appending a field with Required must raise the I/O error, leave `Count` unchanged, and succeed when the same field is appended again. Inside a caller's transaction, if the property write can be made to fail there, the error must still be raised, the column must be found by name, and setting Required on the original field must then show on a freshly fetched handle. A plain append and a successful append with properties should be checked too, the latter read back after reopening the file.

@@ -3,7 +3,8 @@
  * With it, each call consults the table's current definition and makes a new handle; without it,
  * the record set is locked, checked to be open, and hands out the handles it made for itself. Only
  * the table side accepts Append, which writes to the file and then turns the caller's handle into
- * one for the stored column.
+ * one for the stored column. A column that brings properties takes two writes; they are made in one
+ * transaction, so that a failed one leaves no half-defined column behind.
  */
 #include "jet/dao/fields.h"
 
@@ -11,6 +12,39 @@
 
 namespace jet::dao {
 namespace {
+
+// Makes several writes to the file one step: Commit keeps them all, and without it they are rolled
+// back when this goes away. Inside a transaction the caller opened, the writes join that one (the
+// file takes no second), and the caller's commit or rollback decides about them.
+class WriteTransaction {
+ public:
+    explicit WriteTransaction(Database::Impl& db)
+        : db_(db), file_(db.File()), own_(!file_.in_transaction()) {
+        if (own_) ThrowIfError(file_.BeginTransaction());
+    }
+    ~WriteTransaction() {
+        if (!own_ || committed_) return;
+        // A commit that failed may have ended the transaction already. The caller is being told of
+        // the first error, so the rollback's own status is dropped.
+        if (file_.in_transaction()) (void)file_.RollbackTransaction();
+        db_.ForgetTables();  // a rollback drops the definitions they point to
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the writes joined the caller's transaction.
+    bool own() const { return own_; }
+    void Commit() {
+        if (own_) ThrowIfError(file_.CommitTransaction());
+        committed_ = true;
+    }
+
+ private:
+    Database::Impl& db_;
+    DatabaseFile& file_;
+    const bool own_;
+    bool committed_ = false;
+};
 
 // The handle gets its own copy of the definition, so it does not follow later changes to the
 // table. Marking it appended makes the property setters write to the file at once.
@@ -82,10 +116,19 @@
     // step throws.
     impl_->db->snapshots->Invalidate(impl_->table);
     ++impl_->db->changes;  // rows decoded before have no value for the new column
-    ThrowIfError(file.AddColumn(impl_->table, column.def));
     const schema::ColumnProperties& p = column.def.properties;
-    if (p.allow_zero_length || p.required || p.default_value)
-        ThrowIfError(file.SetColumnProperties(impl_->table, column.def.name, p));
+    Status properties_stored;
+    if (p.allow_zero_length || p.required || p.default_value) {
+        WriteTransaction transaction(*impl_->db);
+        ThrowIfError(file.AddColumn(impl_->table, column.def));
+        properties_stored = file.SetColumnProperties(impl_->table, column.def.name, p);
+        // In the caller's transaction the column stays in the table even when its properties
+        // failed, so there the handle is attached first and the error thrown at the end.
+        if (transaction.own()) ThrowIfError(properties_stored);
+        transaction.Commit();
+    } else {
+        ThrowIfError(file.AddColumn(impl_->table, column.def));
+    }
     // From now on the handle is the table's column: its properties are stored as they are set.
     column.db = impl_->db;
     column.table = impl_->table;
@@ -94,6 +137,7 @@
     // carries the column as stored, not as the caller built it.
     if (const schema::ColumnDef* stored = impl_->db->CurrentTable(impl_->table).FindColumn(column.def.name))
         column.def = *stored;
+    ThrowIfError(properties_stored);
 }
 
 }  // namespace jet::dao
